While the user interface records a watermark render file, the revised print record still carries the job's poster, booklet, user stamp and date stamp settings. Please switch these off for that recording, as N-up and fit-to-paper already are, so that the render file holds just the watermark.

When is_watermark_recording_pending is true, revise_watermark turns a watermark job into an overlay recording. It clears dmpWatermark, dmpNup and dmpFitToPaper, drops bit 0x10 of dmpDuplex, and sets the paper, image and assembled sizes to the canvas. It does not touch dmpPoster, dmpBooklet, dmpStampUser or dmpStampDate. A job with a poster therefore leaves with contradictory members: the assembled size is one canvas of 0x7400 dots each way, while dmpPoster still asks for several sheets. A user or date stamp that is left on would probably be drawn into the render file and then appear with the watermark on later jobs. The merge or the user interface may already exclude some of these combinations, which still has to be checked, but this branch should not depend on that.

I put the members that shape the page into one helper, reduce_to_single_page, and call it where dmpNup, dmpFitToPaper and dmpDuplex are reset today. Adding four more assignments to the branch would also work. However, that branch already mixes the overlay switches with the canvas sizes, and a named step shows which settings must not reach the recording. I take 0 as the off value of the four members, as it is for dmpNup and dmpFitToPaper here. The related members, such as paper sizes and stamp texts, can keep their values, because they should have no effect once the switches are 0.

Take a record with dmpWatermark 1, dmpPoster 4 and dmpStampDate 1 while byte 0 of the state file is "2". Today the revised copy has dmpNup 0 and an assembled size of 29696 by 29696, but dmpPoster is still 4 and dmpStampDate still 1. With the helper both become 0, and the canvas sizes are the same as before. If byte 0 is "0", the branch is not entered, so the same record keeps dmpPoster 4 and dmpStampDate 1.

A test should set all four members, revise the record once with the recording pending and once without, and expect zeros only in the first case. It should also check that the caller's own record keeps its values, since ReviseDevmodeForPrint promises never to change it. No caller has to change.

@@ -57,16 +57,26 @@
   }
 }
 
+// A watermark is recorded as one page of its own: a page arrangement or a stamp of the job
+// would become part of the render file.
+void reduce_to_single_page(DRIVER_DEVMODE* devmode) {
+  devmode->dmpNup = 0;
+  devmode->dmpFitToPaper = 0;
+  devmode->dmpDuplex &= static_cast<BYTE>(~0x10);
+  devmode->dmpPoster = 0;
+  devmode->dmpBooklet = 0;
+  devmode->dmpStampUser = 0;
+  devmode->dmpStampDate = 0;
+}
+
 // The user interface renders a watermark by printing it through the driver while the state
 // file's byte 0 is "2": that job is recorded as an overlay on a canvas of the render file's
-// size instead of being printed.
+// size instead of being printed, without the job's poster, booklet or stamps.
 void revise_watermark(const DRVMODULE* module, DRIVER_DEVMODE* devmode) {
   if (devmode->dmpWatermark == 0) return;
   if (is_watermark_recording_pending(state_file_name_of(module))) {
     devmode->dmpWatermark = 0;
-    devmode->dmpNup = 0;
-    devmode->dmpFitToPaper = 0;
-    devmode->dmpDuplex &= static_cast<BYTE>(~0x10);
+    reduce_to_single_page(devmode);
     devmode->dmpOverlay = 1;
     devmode->dmpOverlayMode = 2;
     devmode->dmPaperSize = paper_user_size;
